The mail coding tests leave gaps. Windows-1252 and iso-8859-15 are never named as the charset, no unknown name is tried on a character that needs escaping, no expected Base64 text has a "+", and the blank-skipping input has twelve characters even with its blanks. The refusals of bad Base64 are checked in pieces, with the wording compared for two of the three inputs. I want these cases covered, number, wording and source compared for each refused input as a test of its own, and quoted-printable folding checked across a line end and in a long run of escapes. Existing checks must stay as strict.

The weakest place is the handling of bad Base64. At present decodeError calls Globales::Base64Decode, compares the source of a caught AppError and returns its number. The wording is compared elsewhere, in two try blocks at the end of the same test. Each of those blocks has its expectation inside the catch, so a block passes silently when nothing is thrown. The comment above them admits this and relies on the number checks earlier in the test.

That arrangement is correct, but it grows badly. Every further refused input needs a number check and, for the wording, another try block. The input "YW\nJ" already shows the effect: its number 2 is checked, but its wording is not. Tables with one test per row are the way this file handles known results, and refusals are known results too: a text, a number and a description.

So I let decodeError return the whole clsErrObject instead of the number. Its Number defaults to 0, so a default object still means that nothing was thrown, and a missing error still appears as a wrong number. In fact it then fails three times in one row, because the description and the source are empty as well. The source comparison moves from the helper into the test body, next to the other two, where the failing row is named.

The alternative is EXPECT_THROW, but that only looks at the type and would still need a second call to read the fields. Keeping the number as the return value and adding a second helper for the wording would decode twice and leave the two halves apart, which is the present awkwardness.

For the inputs I keep the three existing ones and add three. "YWJjY" has one full group and one character too many, so error 1 is also checked beyond a text that is merely too short. "YW-_" uses the two signs of the URL-safe variant, which lie outside the standard alphabet, so it gives error 2. "YW J" is the counterpart of "YW\nJ": both have four characters as written, but the blank is skipped, which leaves three and gives 1, while the line feed counts and gives 2.

I leave out inputs that are wrong in both respects, such as a bad character in a text of three. The header gives a number for each fault but does not say which one wins, so a test would fix something that nobody has promised. The same holds for an equals sign in the middle of a group.

The skipping test has a subtler weakness. The input " Zm9v\tYm Fy " contains eight characters of code, three blanks and a tab, which makes twelve. Twelve is a multiple of four, so a decoder that checks the length first and drops the blanks afterwards would pass. With "Zm9v YmFy" the raw length is nine: such a decoder would throw error 1, while the documented one gives "foobar". I add the same text with a tab, since the tab could be treated separately. The refusals leave this test, so its name loses the part about bad input. Any test filter that names it in full would have to follow; that still has to be checked.

In the Base64 table, "/A==" already covers the slash, but no row expects a plus sign. Those two are the only signs of the alphabet that are neither letters nor digits, and therefore the likeliest to be swapped or taken from another variant. The codes FB, EF and BE form 24 bits that split into four groups of value 62, so the expected code is "++++". Three times FF gives four groups of 63, so "////". Both characters and codes agree between Latin-1 and Windows-1252 here, and since the suite also decodes every row back, both directions are covered.

For quoted-printable, the header promises four character sets and Windows-1252 as the fallback for an empty or unknown name. The rows name iso-8859-1, utf-8, an empty name and us-ascii, and the us-ascii row is plain text that would come out the same in any of these sets. The euro sign is the right probe, because its code differs: "100 €" must give "100 =80" for windows-1252 and for an unknown name, but "100 =A4" for iso-8859-15. A coder that treats iso-8859-15 as an unknown name would give =80 and fail.

I do not add the euro sign for iso-8859-1, which has no such character. What the coder writes in that case is not stated, so I have no known result to put in a table. For the unknown name I use "x-unknown", which can hardly become a supported one later.

Folding needs two more cases. The first concerns the count after a real line end. Sixty characters, a line feed and sixty more are over 76 in total, but each line alone is under it. The result must therefore be the same text with CR LF between the halves. A coder that forgets to reset its count would put a soft break into the second line.

The second case is a long run of escapes. The present folding test places a single "=FC" at the first break and continues with plain letters, so later breaks never meet an escape. I take one "x" followed by thirty euro signs in utf-8. Each sign becomes "=E2=82=AC", nine characters, so the unfolded code has 271. The leading "x" matters: without it, a blind cut after every 75 characters would always fall between two escapes, because 75 is divisible by three. With it, the first blind cut leaves "=E" at the end of the line.

For each of those lines I check the limit of 76 and that, once a closing "=" is taken off, the last remaining "=" stands exactly three characters before the end. That is what a whole escape looks like. Joining the lines must then give the unfolded code again. I deliberately do not fix where the breaks fall. A soft break between two escapes of one euro sign is allowed, and a coder may also break earlier than it has to.

All of this rests on the declared behaviour of the three coding functions, so the coders should need no change. The existing folding test stays as it is, since its exact first line of 75 characters says something that the new test leaves open. The comment at the top describes decodeError as giving a number and speaks of one folding test, so it has to be brought up to date, and the comments over the tables should explain why the new rows are there.

@@ -1,8 +1,9 @@
 /*
  * Checks mail text coding against tables of known results: Base64 in both directions,
  * quoted-printable when encoding. Each table row becomes a test of its own through the
- * parameterized suites. Bad Base64 goes through decodeError, which turns the thrown AppError into
- * its number, and line folding has a test that needs a text built to a certain length.
+ * parameterized suites. Bad Base64 has a table too: decodeError hands over what the thrown AppError
+ * carries, so number, wording and source are compared for each row. Line folding has tests of its
+ * own that need texts built to a certain length.
  */
 #include "core/util/MailEncodings.h"
 
@@ -19,7 +20,8 @@
     const char* encoded;
 };
 
-// RFC 4648 section 10, and 8-bit characters taken by their Windows-1252 code.
+// RFC 4648 section 10, and 8-bit characters taken by their Windows-1252 code. FB EF BE and FF FF FF
+// are chosen to give nothing but the two signs that are neither letter nor digit.
 const Base64Case kBase64Cases[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -33,6 +35,8 @@
     {"a", "YQ=="},
     {"\xc3\xbc", "/A=="},
     {"\xe2\x82\xac", "gA=="},
+    {"\xc3\xbb\xc3\xaf\xc2\xbe", "++++"},
+    {"\xc3\xbf\xc3\xbf\xc3\xbf", "////"},
     {"Gr\xc3\xbc\xc3\x9f"
      "e",
      "R3L832U="},
@@ -48,41 +52,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64, ::testing::ValuesIn(kBase64Cases));
 
-// Gives 0 when nothing is thrown, so a missing error shows up as a wrong number. An exception of
-// another type is not caught and fails the calling test.
-int decodeError(const QString& text) {
+TEST(Base64Decode, SkipsLineBreaksTabsAndBlanks) {
+    EXPECT_EQ(Globales::Base64Decode(QStringLiteral("Zm9v\r\nYmFy")), QLatin1String("foobar"));
+    EXPECT_EQ(Globales::Base64Decode(QStringLiteral(" Zm9v\tYm Fy ")), QLatin1String("foobar"));
+    // The text above has twelve characters, full groups of four even with its blanks. These have
+    // nine, so they pass only when the skipped character does not count for the length.
+    EXPECT_EQ(Globales::Base64Decode(QStringLiteral("Zm9v YmFy")), QLatin1String("foobar"));
+    EXPECT_EQ(Globales::Base64Decode(QStringLiteral("Zm9v\tYmFy")), QLatin1String("foobar"));
+}
+
+// Gives the number 0 when nothing is thrown, so a missing error shows up as a wrong number. An
+// exception of another type is not caught and fails the calling test.
+clsErrObject decodeError(const QString& text) {
     try {
         Globales::Base64Decode(text);
     } catch (const AppError& e) {
-        EXPECT_EQ(e.err.Source, QLatin1String("Base64Decode"));
-        return e.err.Number;
+        return e.err;
     }
-    return 0;
+    return {};
 }
 
-TEST(Base64Decode, SkipsLineBreaksTabsAndBlanksButRefusesBadInput) {
-    EXPECT_EQ(Globales::Base64Decode(QStringLiteral("Zm9v\r\nYmFy")), QLatin1String("foobar"));
-    EXPECT_EQ(Globales::Base64Decode(QStringLiteral(" Zm9v\tYm Fy ")), QLatin1String("foobar"));
-    // Three characters do not make a full group of four, which is error 1; the next line has its
-    // four, but one lies outside the alphabet, which is error 2.
-    EXPECT_EQ(decodeError(QStringLiteral("YWJ")), 1);
-    EXPECT_EQ(decodeError(QStringLiteral("YW*j")), 2);
-    // The line feed counts as a character here. Were it skipped like the pair above, three
-    // characters would be left and the error would be 1.
-    EXPECT_EQ(decodeError(QStringLiteral("YW\nJ")), 2); // a line feed without its carriage return
-    // The numbers above already show that these inputs throw, so only the wording is compared
-    // here.
-    try {
-        Globales::Base64Decode(QStringLiteral("YWJ"));
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.err.Description, QLatin1String("Bad Base64 string."));
-    }
-    try {
-        Globales::Base64Decode(QStringLiteral("YW*j"));
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.err.Description, QLatin1String("Bad character In Base64 string."));
-    }
+struct Base64ErrorCase {
+    const char* text;
+    int number;
+    const char* description;
+};
+
+// Error 1 is a length without full groups of four, error 2 a character outside the alphabet. The
+// blank in "YW J" is skipped and leaves three characters. A line feed without its carriage return
+// counts as a character; were it skipped like the pair, "YW\nJ" would give error 1 as well.
+const Base64ErrorCase kBase64ErrorCases[] = {
+    {"YWJ", 1, "Bad Base64 string."},
+    {"YWJjY", 1, "Bad Base64 string."},
+    {"YW J", 1, "Bad Base64 string."},
+    {"YW*j", 2, "Bad character In Base64 string."},
+    {"YW\nJ", 2, "Bad character In Base64 string."},
+    {"YW-_", 2, "Bad character In Base64 string."},
+};
+
+class Base64Error : public ::testing::TestWithParam<Base64ErrorCase> {};
+
+TEST_P(Base64Error, CarriesNumberWordingAndSource) {
+    const clsErrObject err = decodeError(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(err.Number, GetParam().number);
+    EXPECT_EQ(err.Description, QLatin1String(GetParam().description));
+    EXPECT_EQ(err.Source, QLatin1String("Base64Decode"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, Base64Error, ::testing::ValuesIn(kBase64ErrorCases));
 
 struct QpCase {
     const char* text;
@@ -92,7 +109,8 @@
 
 // The charset decides the bytes: the same word gives =FC=DF in iso-8859-1 and =C3=BC=C3=9F in
 // utf-8. A blank or tab is escaped just before a line end, and a lone line feed comes out as a
-// full CR LF.
+// full CR LF. The euro sign tells iso-8859-15 (A4) from Windows-1252 (80), which also stands in for
+// an empty or unknown name.
 const QpCase kQpCases[] = {
     {"Gr\xc3\xbc\xc3\x9f"
      "e",
@@ -101,6 +119,9 @@
      "e",
      "utf-8", "Gr=C3=BC=C3=9Fe"},
     {"100 \xe2\x82\xac", "", "100 =80"},
+    {"100 \xe2\x82\xac", "x-unknown", "100 =80"},
+    {"100 \xe2\x82\xac", "windows-1252", "100 =80"},
+    {"100 \xe2\x82\xac", "iso-8859-15", "100 =A4"},
     {"a=b", "utf-8", "a=3Db"},
     {"Ende \nZeile\t\r\nzwei", "utf-8", "Ende=20\r\nZeile=09\r\nzwei"},
     {"plain text, nothing to do.", "us-ascii", "plain text, nothing to do."},
@@ -115,6 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2045, QuotedPrintable, ::testing::ValuesIn(kQpCases));
+
+TEST(QuotedPrintableLines, ALineEndStartsTheCountAgain) {
+    // Each line is under the limit of 76 and only both together are over it: no soft break is due.
+    const QString first(60, QLatin1Char('x'));
+    const QString second(60, QLatin1Char('y'));
+    const QString text = first + QLatin1Char('\n') + second;
+    EXPECT_EQ(Globales::EncodeQuotedPrintable(text, QStringLiteral("utf-8")),
+              first + QStringLiteral("\r\n") + second);
+}
 
 TEST(QuotedPrintableLines, LongLinesAreFoldedWithoutSplittingAnEscape) {
     // 74 characters and the three of "=FC" would make 77, over the limit of 76. The break must
@@ -137,4 +167,20 @@
     EXPECT_EQ(joined, QString(74, QLatin1Char('x')) + QStringLiteral("=FC") + QString(80, QLatin1Char('y')));
 }
 
+TEST(QuotedPrintableLines, ARunOfEscapesIsFoldedBetweenThem) {
+    // The "x" shifts the escapes, so that a blind cut after 75 characters would split one.
+    const QString text = QStringLiteral("x") + QString::fromUtf8("\xe2\x82\xac").repeated(30);
+    const QString encoded = Globales::EncodeQuotedPrintable(text, QStringLiteral("utf-8"));
+    const QStringList lines = encoded.split(QStringLiteral("\r\n"));
+    QString joined;
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), 76) << line.toStdString();
+        const QString code = line.endsWith(QLatin1Char('=')) ? line.chopped(1) : line;
+        // A whole escape at the end has its "=" three characters before it.
+        EXPECT_EQ(code.lastIndexOf(QLatin1Char('=')), code.size() - 3) << line.toStdString();
+        joined += code;
+    }
+    EXPECT_EQ(joined, QStringLiteral("x") + QStringLiteral("=E2=82=AC").repeated(30));
+}
+
 } // namespace
